The RPC manager tests record what a response handler is called with, but not which request it was registered for. The close test is named for id order yet passes whichever of the two requests fails first. The timeout test counts outcomes without saying whose they are, and the failed-send test has a single request, so it cannot tell a failure that takes a neighbour along. Make outcomes traceable to their request. Pin the order on close and on timeout, the isolation of a failed send, and responses that arrive out of order on two connections. Existing guarantees must stay checked.

The manager's main duty towards outgoing requests is routing: a response, a close, a timeout or a failed send has to reach the handler of the right request, once. The `outcome` record holds `code`, `message` and `result`, which are the three handler arguments. None of them says which request the handler belonged to, so a test that has several requests in flight can count outcomes and read their codes, but it cannot tell them apart.

The clearest case is `CloseFailsOnlyThatConnectionsRequestsInIdOrder`. It labels each outcome with an owner, "a" or "b", and after closing `a` it expects two outcomes, both labelled "a". The first and third requests carry the same label, so the order promised by the test's name is never checked. The header documents that order for `close()`, so it is a real contract and deserves a check.

Take the ids 1, 2 and 3 for the requests on a, b and a. If `close` failed request 3 before request 1, the present lines would see two entries labelled "a" and pass. Once each outcome carries its id, the recorded order is 3, 1 while the expected order is 1, 3, and the test fails at that point. With the documented behaviour the list is 1, 3 and the test goes on.

`UnansweredRequestsTimeOut` has the same blind spot. It sends three requests, answers the second and waits for three outcomes, starting with `error_t::ok`. Suppose the third request's handler ran twice and the first one's never did: the count would still reach three, and nothing in the recorded entries would show the mistake. Recorded by id, that faulty run gives 2, 3, 3 where 2, 1, 3 is expected.

`FailedSendTellsTheHandlerOnce` has a different gap, because it only ever has one request. It shows that the failed request leaves the pending list, but an implementation that dropped all requests of that connection on a failed send would also leave `pending_count()` at 0. A second request waiting on the same connection separates the two behaviours: the count must then be 1 after the failure, and the later close must fail exactly the request that was waiting.

The difficulty is that the handler does not receive an id, and it is handed to `send_request` before the manager has chosen one. The first code to see the id is the sender, which gets the finished message. I therefore let the handler and the sender share a small heap-allocated integer: the sender writes the id into it and the handler copies it into the outcome. The header says that handlers run on the run-loop thread, so no locking is needed.

A shared pointer is the right holder because the handler can outlive the `send` call by a long way, for instance until a timeout. A local captured by reference would dangle there. The sender has to store the id before it does anything else, because a failing sender calls its completion at once and the handler then runs while `send_request` is still on the stack.

I could have kept the owner label and made it more specific, such as "a1" and "a2". That would need a hand-written `send_request` call in each test, as the close test has now, and the labels would be the test's own invention. The id is what the manager itself routes by, so recording it checks the mechanism directly. It also lets the close test and the failed-send test go through the fixture's `send` like the others.

For that, `send` returns the id and takes an optional failure code for its sender to report. Its `requests` parameter keeps its position and its default, so calls that pass two or three arguments work as they do now. Without a failure the completion is still never called, and the request stays pending until something else ends it. The comment that says the completion is ignored has to become conditional, since it no longer holds when a failure is given.

Two small helpers keep the tests readable. One turns a list of outcomes into the list of their ids in the order the handlers ran, so that a single comparison covers count, identity and order. The other builds a successful response from an id and a JSON result and dispatches it on a named connection, which replaces the assembled response strings in the close and timeout tests.

Responses that arrive out of order deserve a test of their own. I send three requests on a, b and a, and answer the second, then the third, then the first, with results 20, 30 and 10. That sequence is neither the sending order nor its reverse, so an implementation that simply took the oldest or the newest pending request would be caught. The ids must come back as second, third, first, each with its own result, and nothing may be left pending or answered.

On timeout I expect the first request before the third. Both are sent with the same 30 ms, one after the other, and the header describes the deadlines as kept in the order they fall, each naming its request. The processing itself probably walks that list from the front, so the order follows. The answered request stays at the head of the list because dispatch completes it before the loop is pumped.

No existing guarantee may get weaker in the process. In the close test, the check that both outcomes belong to `a` becomes a check for the two exact ids sent on `a`, which is stricter, and the later response for `b` is matched by id as well. In the failed-send test, the expected count after the failure moves from 0 to 1 because of the waiting request, and it returns to 0 after the close. The comparison with the failed id followed by the waiting id also excludes a second call for the failed one.

Some edges need care. The outcome list is captured by reference, so it must still outlive every handler that can run, and the tests declare it before they send anything. Comparisons against a list with several ids need parentheses inside the gtest macros, because the preprocessor would split the braces at the commas. Where later lines index into the outcomes, I use the fatal form of the check, so that a short list cannot lead to an out-of-range read.

@@ -52,13 +52,22 @@
   return ::testing::AssertionFailure() << json::deflate(got) << " is not " << expected;
 }
 
-// The three arguments a response handler is called with, kept together so that a test can check
-// how many times the handler ran and with what.
+// The three arguments a response handler is called with, and the id of the request that the handler
+// was registered for, kept together so that a test can check how many times the handler ran, for
+// which request and with what.
 struct outcome {
+  std::int64_t id;
   error_t code;
   std::string message;
   any result;
 };
+
+// The requests' ids in the order in which their handlers ran.
+std::vector<std::int64_t> ids_of(const std::vector<outcome>& out) {
+  std::vector<std::int64_t> ids;
+  for (const auto& o : out) ids.push_back(o.id);
+  return ids;
+}
 
 // Stands in for a connection that carries requests and their responses; never connected.
 struct idle_connection : kavrone::connection {
@@ -114,19 +123,33 @@
     m.dispatch("*", message, sender, manager::origin{on, sender, {}});
   }
 
-  // Sends a request whose outcome lands in `out`; the sender keeps the request.
-  void send(const std::string& connection_id, std::vector<outcome>& out, std::vector<any>* requests = nullptr) {
-    // The send completion is ignored, so the request stays pending until a response, a close or
-    // the timeout ends it. `out` is captured by reference and must stay alive as long as the
-    // handler can still be called.
+  // Sends a request whose outcome lands in `out`, and returns the id that the manager gave it. The
+  // sender keeps the request in `requests`, if given, and reports `failure`, if given, at once.
+  std::int64_t send(const std::string& connection_id, std::vector<outcome>& out, std::vector<any>* requests = nullptr,
+                    std::optional<error_t> failure = std::nullopt) {
+    // The handler is handed over before the manager has chosen the id, and the sender is the first
+    // to see it, so the two share a place for it.
+    const auto id = std::make_shared<std::int64_t>(0);
+    // Without a failure the send completion is ignored, so the request stays pending until a
+    // response, a close or the timeout ends it. `out` is captured by reference and must stay alive
+    // as long as the handler can still be called.
     m.send_request(
         "/remote", {1, "two"}, connection_id,
-        [&out](error_t code, const std::string& message, const any& result) {
-          out.push_back({code, message, result});
+        [&out, id](error_t code, const std::string& message, const any& result) {
+          out.push_back({*id, code, message, result});
         },
-        [requests](any& request, rpc::send_completion) {
+        [id, requests, failure](any& request, rpc::send_completion done) {
+          // Stored first: a reported failure runs the handler before this returns.
+          *id = request["id"].to_int64();
           if (requests != nullptr) requests->push_back(request);
+          if (failure) done(*failure);
         });
+    return *id;
+  }
+
+  // A successful response to the request with this id, arriving on `on`; `result` is JSON.
+  void answer(std::int64_t id, const std::string& result, const std::shared_ptr<kavrone::connection>& on) {
+    dispatch(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}", on);
   }
 };
 
@@ -332,6 +355,28 @@
   EXPECT_EQ(m.pending_count(), 0u);
 }
 
+// A peer may answer in any order, and several connections may have requests waiting at once: the
+// id decides whose handler runs.
+TEST_F(ManagerTest, ResponsesFindTheirRequestInAnyOrder) {
+  std::vector<outcome> out;
+  const std::int64_t first = send(a->id(), out);
+  const std::int64_t second = send(b->id(), out);
+  const std::int64_t third = send(a->id(), out);
+  // Neither the order of sending nor its reverse, so that taking the oldest or the newest pending
+  // request would not pass.
+  answer(second, "20", b);
+  EXPECT_EQ(m.pending_count(), 2u);
+  answer(third, "30", a);
+  answer(first, "10", a);
+  ASSERT_EQ(ids_of(out), (std::vector<std::int64_t>{second, third, first}));
+  for (const auto& o : out) EXPECT_EQ(o.code, error_t::ok);
+  EXPECT_EQ(out[0].result.to_int64(), 20);
+  EXPECT_EQ(out[1].result.to_int64(), 30);
+  EXPECT_EQ(out[2].result.to_int64(), 10);
+  EXPECT_EQ(m.pending_count(), 0u);
+  EXPECT_TRUE(replies->empty());
+}
+
 // Ids are easy to guess: a response from anywhere but the request's own connection is
 // dropped, and the request still waits for the right one.
 TEST_F(ManagerTest, OnlyTheRequestsConnectionCompletesIt) {
@@ -358,24 +403,15 @@
 }
 
 TEST_F(ManagerTest, CloseFailsOnlyThatConnectionsRequestsInIdOrder) {
-  std::vector<std::pair<std::string, outcome>> out;
-  std::vector<any> requests;
+  std::vector<outcome> out;
   // The requests belong to a, b and a in turn, so closing a must pick out the first and third and
   // step over the one between them.
-  for (const char* owner : {"a", "b", "a"}) {
-    // `owner` is captured by value since the loop variable changes; it points to a string literal,
-    // so it is still valid when the handler runs after the loop.
-    m.send_request(
-        "/remote", {}, owner == std::string("a") ? a->id() : b->id(),
-        [&out, owner](error_t code, const std::string& message, const any& result) {
-          out.push_back({owner, {code, message, result}});
-        },
-        [&requests](any& request, rpc::send_completion) { requests.push_back(request); });
-  }
+  const std::int64_t first = send(a->id(), out);
+  const std::int64_t second = send(b->id(), out);
+  const std::int64_t third = send(a->id(), out);
   m.close(a->id());
-  ASSERT_EQ(out.size(), 2u);
-  for (const auto& [owner, o] : out) {
-    EXPECT_EQ(owner, "a");
+  ASSERT_EQ(ids_of(out), (std::vector<std::int64_t>{first, third}));
+  for (const auto& o : out) {
     EXPECT_EQ(o.code, error_t::network_error);
     EXPECT_EQ(o.message, "network error");
     EXPECT_TRUE(o.result.is_null());
@@ -385,10 +421,10 @@
   m.close(a->id());
   EXPECT_EQ(out.size(), 2u);
   // The other connection's request is still answered, on its own connection.
-  dispatch(R"({"jsonrpc":"2.0","id":)" + std::to_string(requests[1]["id"].to_int64()) + R"(,"result":5})", b);
+  answer(second, "5", b);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[2].first, "b");
-  EXPECT_EQ(out[2].second.result.to_int64(), 5);
+  EXPECT_EQ(out[2].id, second);
+  EXPECT_EQ(out[2].result.to_int64(), 5);
   EXPECT_EQ(m.pending_count(), 0u);
 }
 
@@ -397,18 +433,19 @@
 // below would fail it a second time.
 TEST_F(ManagerTest, FailedSendTellsTheHandlerOnce) {
   std::vector<outcome> out;
-  m.send_request(
-      "/remote", {}, a->id(),
-      [&out](error_t code, const std::string& message, const any& result) {
-        out.push_back({code, message, result});
-      },
-      [](any&, rpc::send_completion done) { done(error_t::write_failed); });
-  ASSERT_EQ(out.size(), 1u);
+  // On the same connection and sent without trouble: the other request's failure must leave it
+  // waiting.
+  const std::int64_t waiting = send(a->id(), out);
+  const std::int64_t failed = send(a->id(), out, nullptr, error_t::write_failed);
+  ASSERT_EQ(ids_of(out), std::vector<std::int64_t>{failed});
   EXPECT_EQ(out[0].code, error_t::write_failed);
   EXPECT_EQ(out[0].message, to_string(error_t::write_failed));
+  EXPECT_EQ(m.pending_count(), 1u);
+  m.close(a->id());
+  // The close adds the waiting request's outcome and no second one for the failed request.
+  ASSERT_EQ(ids_of(out), (std::vector<std::int64_t>{failed, waiting}));
+  EXPECT_EQ(out[1].code, error_t::network_error);
   EXPECT_EQ(m.pending_count(), 0u);
-  m.close(a->id());
-  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(ManagerTest, UnansweredRequestsTimeOut) {
@@ -418,16 +455,17 @@
   const auto saved = manager::request_timeout();
   manager::set_request_timeout(std::chrono::milliseconds(30));
   std::vector<outcome> out;
-  std::vector<any> requests;
-  send(a->id(), out, &requests);
-  send(a->id(), out, &requests);
-  send(a->id(), out, &requests);
+  const std::int64_t first = send(a->id(), out);
+  const std::int64_t second = send(a->id(), out);
+  const std::int64_t third = send(a->id(), out);
   manager::set_request_timeout(saved);
   // One is answered in time and must not fail again later.
-  dispatch(R"({"jsonrpc":"2.0","id":)" + std::to_string(requests[1]["id"].to_int64()) + R"(,"result":1})");
+  answer(second, "1", a);
   // Three outcomes are awaited: the answered request, which is first because dispatch completes it
   // directly, and then the two timeouts, which need the loop to run.
   ASSERT_TRUE(pump_until([&] { return out.size() >= 3; }));
+  // With equal timeouts the deadlines fall in the order of sending.
+  ASSERT_EQ(ids_of(out), (std::vector<std::int64_t>{second, first, third}));
   EXPECT_EQ(out[0].code, error_t::ok);
   EXPECT_EQ(out[1].code, error_t::timeout);
   EXPECT_EQ(out[1].message, to_string(error_t::timeout));
